Several online income tests can pass while the income is broken. The wall test expects zeros that a new income already has. The test for a level never announced could pass on an older log report, or with an AddGold that never pays. No test shows that a tower still starting counts later. An attacker that adds zero damage goes unnoticed, and the self-update test only starts from zero. These tests should rule out such passes, and should cover a started tower and a second tower, so that a regression in gold payments is caught.

These tests check numbers that are often zero, and zero is also what the income holds before it has done any work. Wherever the expected value equals the starting value, a check cannot separate a correct calculation from a missing one. That is the common cause behind every place I want to change. The production code is probably fine, so the fault to fix is in what the tests prove.

The wall test is the clearest case. It puts a wall on cell 0, calls CalculateGoldPerSecond, and expects AllTowerDMG and GoldPerSecond to equal Gold::Zero. Both are Gold members that default to zero. If CalculateGoldPerSecond returned at once, those two expectations would still hold. I want the income to stand above zero first, so that the wall has something to bring down.

I could call SetGoldPerSecond with some amount before the calculation, which would cover the rate. There is no matching setter for the damage total, though, so half of the check would stay empty. A real turret on the cell raises both values. I assert that both are above zero, remove the turret with DestoryTower, and only then place the wall. With a calculation that does nothing, the present test passes on 0 and 0, while the new one stops at the first assertion.

The test for an unannounced level has two gaps. It takes the balance, calls AddGold(7), and expects the same balance. An AddGold that never reaches the wallet satisfies that just as well as one that refuses level 7. So I first announce level 0, call AddGold(0), and require the balance to rise by kLevel0Price, which is 30. Only after that does the unchanged balance for level 7 say something about level 7. I measure the 30 as a difference, so the test does not depend on what a new wallet holds.

The second gap is the report. The log keeps its lines in memory, and the check only asks whether a matching error line exists somewhere. If an earlier run in the same process left the same text, the check passes without this kill reporting anything. Calling engine::Log::Clear just before AddGold(7) ties the report to this kill. Asserting that the text is absent would be the alternative, but it would make the test fail for a leftover line that is not its concern.

In the test with a turret and a tesla, the guard is ASSERT_GT on the summed damage. Suppose the turret gave 4 damage per second and the tesla gave 0. The sum is 4, the guard passes, and the expected total of 4 is also what an income that ignores teslas would produce. With a guard on each tower, the same input stops at the tesla. The sum itself keeps its form: two float products added in float and then widened to double, so the expected value does not shift by a rounding step.

The product of attack speed and damage is already written out for each of those towers and again in the self-update test, and the new cases need it too. I put it in a small helper, DamagePerSecond, which returns a float. The return type matters, because the checks use EXPECT_DOUBLE_EQ, and a product formed in double could miss the few last places that it allows. The helper's comment also says why attackers are asserted to add more than zero.

The same test places a turret that is still starting on cell 3 and relies on it adding nothing. That is right as far as it goes, but the zero would also come from a cell that is never read. What is missing is the other half: the same tower on the same cell has to count once it has started. I give that its own test, because adding it to the existing one would mix it with the doubled multiplier and the number of calculations expected there.

In the new test, the turret goes on cell 0 before it has run a frame, and I assert that IsInitialized is false. A calculation then has to give zero for both values. After that, I run frames until the tower is initialised. I do not want to fix the number of frames a start takes, so the loop checks the flag and has a limit of 60 frames, which only stops the test from hanging. One extra frame gives the cell's stats time to reach the tower. The test then calculates again and compares with the tower's stats at that moment, so it does not depend on exactly when the bonus is applied.

The self-update test has no guard at all on the turret's contribution. It starts from a rate of 0, and if the turret's damage or the gold per damage were 0, the expected value would also be 0 and no update would be needed to pass. I add an assertion that the expected rate is above zero. It covers the product, so it catches a zero in the Settings values as well as in the tower.

That test also only sees the first move away from zero. An income that recalculated for the first tower and then stopped would pass. I therefore put a second turret on cell 1, run the same two frames, and expect the rate for both towers together. I use the same kind of tower on purpose. If each turret adds 4, the sum is 8, and adding two equal floats is exact, so the strict comparison stays safe whether the income sums in float or in double. CalculateGoldPerSecond is still never called there.

Nothing outside the tests has to change, and every expectation that exists now stays. The part I rely on without having confirmed it is that DestoryTower leaves the cell empty and ready for the wall. Its name and its place among the cell's operations suggest so, but it still has to be checked when the tests are run. The same goes for the turret and the tesla having damage above zero in the shipped tables. If either assertion fails, that is worth knowing, because the existing checks would then have proved less than they seem to.

@@ -22,6 +22,12 @@
 
 // The shipped level-0 enemy has 30 health, worth one gold a point.
 constexpr double kLevel0Price = 30;
+
+// What one tower adds to the total. An attacker that adds zero proves nothing, since the income also
+// stands at zero when it has counted nothing, so the tests assert that their attackers add more.
+float DamagePerSecond(const Tower& tower) {
+    return tower.GetAttackSpeed() * static_cast<float>(tower.GetAttackDamage());
+}
 
 // Gold per second per point of damage per second, as the Settings table and the online
 // multiplier make it (in the single precision the income works in).
@@ -52,13 +58,30 @@
 }
 
 TEST_F(IncomeTest, AKillOfALevelNeverAnnouncedPaysNothingAndIsReported) {
+    // A kill that does pay comes first, through the same call, so that the nothing paid below is
+    // not just an AddGold that never reaches the wallet.
+    EnemiesRepo::Instance()[0];
+    const Gold start = m_wallet->Gold();
+    m_income->AddGold(0);
+    ASSERT_DOUBLE_EQ((m_wallet->Gold() - start).Value(), kLevel0Price);
+
     const Gold before = m_wallet->Gold();
+    // The log keeps its lines, so an older report could stand in for the one this kill must make.
+    engine::Log::Clear();
     m_income->AddGold(7);
     EXPECT_EQ(m_wallet->Gold(), before);
     EXPECT_TRUE(engine::Log::Contains(engine::LogLevel::Error, "no gold value for enemy level 7"));
 }
 
 TEST_F(IncomeTest, WallsAloneAreWorthNothing) {
+    // An attacker counts first and leaves again. A new income already stands at zero, so without
+    // the attacker the checks below would hold even if the calculation did nothing.
+    TowerOnCell(kTurret, 0);
+    m_income->CalculateGoldPerSecond();
+    ASSERT_GT(m_income->AllTowerDMG().Value(), 0);
+    ASSERT_GT(m_income->GoldPerSecond().Value(), 0);
+    m_gridUpgrades->GridCells()[0]->DestoryTower();
+
     TowerOnCell(kWall, 0);
     m_income->CalculateGoldPerSecond();
     EXPECT_EQ(m_income->AllTowerDMG(), Gold::Zero);
@@ -70,15 +93,17 @@
     const Tower& turret = TowerOnCell(kTurret, 0);
     const Tower& tesla = TowerOnCell(kTesla, 1);
     TowerOnCell(kWall, 2);
-    // A tower still starting adds nothing yet.
+    // A tower still starting adds nothing yet. The next test checks that such a tower counts once it
+    // has started, so the nothing is not that of a cell the income never reads.
     m_gridUpgrades->GridCells()[3]->SetObject(&m_towerManager->InstantiateTower(kTurret, false).Object());
     int calculations = 0;
     const engine::Subscription counting = m_income->OnDpsCalculation.Subscribe([&calculations] { ++calculations; });
 
     m_income->CalculateGoldPerSecond();
-    const double damage = turret.GetAttackSpeed() * static_cast<float>(turret.GetAttackDamage()) +
-                          tesla.GetAttackSpeed() * static_cast<float>(tesla.GetAttackDamage());
-    ASSERT_GT(damage, 0);
+    // Each on its own, since a sum above zero would hide an attacker that adds nothing.
+    ASSERT_GT(DamagePerSecond(turret), 0.0f);
+    ASSERT_GT(DamagePerSecond(tesla), 0.0f);
+    const double damage = DamagePerSecond(turret) + DamagePerSecond(tesla);
     EXPECT_DOUBLE_EQ(m_income->AllTowerDMG().Value(), damage);
     EXPECT_DOUBLE_EQ(m_income->GoldPerSecond().Value(), damage * GoldPerDamage(1));
 
@@ -91,13 +116,42 @@
     EXPECT_EQ(calculations, 2);
 }
 
+TEST_F(IncomeTest, ATowerStillStartingCountsOnceItHasStarted) {
+    const Tower& turret = m_towerManager->InstantiateTower(kTurret, false);
+    m_gridUpgrades->GridCells()[0]->SetObject(&turret.Object());
+    ASSERT_FALSE(turret.IsInitialized());
+    m_income->CalculateGoldPerSecond();
+    EXPECT_EQ(m_income->AllTowerDMG(), Gold::Zero);
+    EXPECT_EQ(m_income->GoldPerSecond(), Gold::Zero);
+
+    // How many frames a start takes is not this test's concern; the limit only ends the wait for a
+    // tower that never starts.
+    for (int i = 0; i < 60 && !turret.IsInitialized(); ++i) {
+        Frames(1);
+    }
+    ASSERT_TRUE(turret.IsInitialized());
+    // One more frame lets the tower take its cell's stats.
+    Frames(1);
+    ASSERT_GT(DamagePerSecond(turret), 0.0f);
+    m_income->CalculateGoldPerSecond();
+    EXPECT_DOUBLE_EQ(m_income->AllTowerDMG().Value(), DamagePerSecond(turret));
+    EXPECT_DOUBLE_EQ(m_income->GoldPerSecond().Value(), DamagePerSecond(turret) * GoldPerDamage(1));
+}
+
 TEST_F(IncomeTest, ATowerTakingItsCellsStatsUpdatesGoldPerSecondByItself) {
     ASSERT_EQ(m_income->GoldPerSecond().Value(), 0);
     const Tower& turret = TowerOnCell(kTurret, 0);
     // CalculateGoldPerSecond is not called here; the tower has to set off the calculation itself.
     Frames(2);
-    EXPECT_DOUBLE_EQ(m_income->GoldPerSecond().Value(),
-                     turret.GetAttackSpeed() * static_cast<float>(turret.GetAttackDamage()) * GoldPerDamage(1));
+    ASSERT_GT(DamagePerSecond(turret) * GoldPerDamage(1), 0);
+    EXPECT_DOUBLE_EQ(m_income->GoldPerSecond().Value(), DamagePerSecond(turret) * GoldPerDamage(1));
+
+    // A second tower has to move a rate that already stands, not only lift it from zero.
+    const Tower& second = TowerOnCell(kTurret, 1);
+    Frames(2);
+    ASSERT_GT(DamagePerSecond(second), 0.0f);
+    const double both = DamagePerSecond(turret) + DamagePerSecond(second);
+    EXPECT_DOUBLE_EQ(m_income->GoldPerSecond().Value(), both * GoldPerDamage(1));
 }
 
 TEST_F(IncomeTest, TheLabelFlashesTheWayGoldPerSecondWent) {
